`kzmap import` has no way to show what a command line will do before it does it. With several files, the user cannot see how they are split into separate imports, in which order those run, or whether MAP will be made new or gets its georeference from the first import. Each of these only becomes clear once the map has been written.

Please add a `--dry-run` flag that lists this on standard output, with a rough count of objects and points for each file. It must neither make nor change MAP. Runs without the flag should behave as they do today.

Today, apart from a note about unused options, the loop over `batches` is the only thing that follows once the command knows whether the map is georeferenced. Its first pass goes straight to `RunBatch`, which runs a real import. The usage line and the option declarations, which end with `--area`, offer nothing that stops before that point. A user who is unsure about a command line therefore has to run it, or run it on a copy of the map.

The information worth showing is already at hand just before the loop. `batches` holds the imports in their order, and `georeferenced` decides the third argument of `RunBatch`, `!georeferenced`, which says whether the first import still sets up the map's reference. After the first pass the loop sets `georeferenced` to true, so only the first import can play that role. A preview can state this for the whole run in one line about the map, without repeating it for each import.

I put the branch directly before the loop and inside the same `try`. Branching earlier would lose the `georeferenced` value, so the preview could not say what becomes of the map. Branching inside `RunBatch` would be worse, because that function describes one import, while the preview is about the whole sequence. At the chosen place the preview uses the same `batches` and the same `georeferenced` as a real run, so the two cannot disagree about order or grouping. Whatever is checked before this point still applies to a dry run, which is what I want: a command line that would be refused should be refused here too.

For the counts I use `ImportFootprint::Estimate`, which gives objects and vertices for one file without importing it. Running the plug-in on a scratch map would give exact numbers, but it would cost as much as the import and would need a document to throw away. The figures are estimates, so the output says "about". A file that cannot be read probably counts as empty there, in which case it shows as 0 objects, and the real import remains the one to explain what is wrong with it.

Take `new.kzmap`, which does not exist, with `roads.shp`, `rivers.shp` and `stations.csv`. Assuming the two Shapefiles form one batch, `batches.size()` is 2. Under the present lines `RunBatch` is called first with `newMap` true and `last` false, then with `newMap` false and `last` true. With `--dry-run` neither call happens. The output starts with "new.kzmap: a new map, georeferenced by the first import", then "import 1 of 2: Shapefiles" with two indented file lines, then "import 2 of 2: coordinate text file" with one, and the status is 0.

If the map exists and `georeferenced` is true, the first line ends in "already georeferenced" instead. The remaining case is a map that exists but has no georeference yet, which reads "georeferenced by the first import". I test `georeferenced` first and look for the file only when it is false, so the three cases cannot overlap.

The plan goes to standard output because it is the result the user asked for, while the notes and errors of this command go to standard error. All the new words pass through `Tr`, like the command's other texts, so they appear in English until the message catalogs have translations for them. The counts are 64-bit, and I turn them into text with `std::to_string` so that the format string does not depend on the platform's integer types. The usage line has to name the flag as well, because it is what a user sees after a mistyped command.

A test should run the three-file example with `--dry-run` and check the status, the two import lines in order, and that `new.kzmap` still does not exist afterwards. A second test should use an existing georeferenced map and compare its bytes before and after. The field `dryRun` is false by default and the new branch depends on it alone, so a run without the flag reaches the loop exactly as before.

@@ -41,7 +41,7 @@
 // The usage line of the import command, used by the registration at the end.
 constexpr const char* kUsage =
     "MAP FILE... [--encoding ENCODING] [--from REF] [--to REF] [--scale 25000|1:25000] [--north-up|--no-north-up] "
-    "[--area WEST,SOUTH,EAST,NORTH] [--delimiter comma|tab] [--header|--no-header] [--columns SPEC]";
+    "[--area WEST,SOUTH,EAST,NORTH] [--delimiter comma|tab] [--header|--no-header] [--columns SPEC] [--dry-run]";
 namespace coord_ids = dialog_ids::import_coord;
 
 enum class FileKind { Shape, Text, Kml };
@@ -64,6 +64,7 @@
   std::optional<char> delimiter;  // ',' or '\t'
   std::optional<bool> header;
   std::vector<kzmap::TextColumn> columns;
+  bool dryRun = false;  // only tell the plan; the map is neither made nor changed
 };
 
 // Case folding is per byte and changes only ASCII letters.
@@ -293,6 +294,37 @@
   return names;
 }
 
+// What --dry-run tells on standard output: what becomes of the map, then the
+// imports in the order they would run, each with its files. Shapefiles of
+// one selection stand under one import, as the host hands them over.
+void PrintPlan(const Options& options, const std::vector<Batch>& batches, bool georeferenced) {
+  const char* state = georeferenced                          ? kzmap::Tr("already georeferenced")
+                      : std::filesystem::exists(options.map) ? kzmap::Tr("georeferenced by the first import")
+                                                             : kzmap::Tr("a new map, georeferenced by the first import");
+  std::printf("%s: %s\n", options.map.c_str(), state);
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const char* kind = "";
+    switch (batches[b].kind) {
+      case FileKind::Shape:
+        kind = kzmap::Tr("Shapefiles");
+        break;
+      case FileKind::Text:
+        kind = kzmap::Tr("coordinate text file");
+        break;
+      case FileKind::Kml:
+        kind = kzmap::Tr("KML file");
+        break;
+    }
+    std::printf(kzmap::Tr("import %zu of %zu: %s\n"), b + 1, batches.size(), kind);
+    for (const std::string& file : batches[b].files) {
+      // Estimated from the file itself; nothing is imported for it.
+      const kzmap::ImportFootprint::Source source = kzmap::ImportFootprint::Estimate(file);
+      std::printf(kzmap::Tr("  %s: about %s objects, %s points\n"), file.c_str(),
+                  std::to_string(source.objects).c_str(), std::to_string(source.vertices).c_str());
+    }
+  }
+}
+
 int Run(const Options& options) {
   const std::vector<Batch> batches = Batches(options.files);
   // The text-only options are reported as unused only when no batch is a text import.
@@ -324,6 +356,11 @@
                    kzmap::Tr("kzmap import: note: %s is already georeferenced; --to, --scale and --north-up are not "
                              "used\n"),
                    options.map.c_str());
+    }
+    // The plan is told from the same batches and georeference that the imports below use.
+    if (options.dryRun) {
+      PrintPlan(options, batches, georeferenced);
+      return 0;
     }
     for (size_t b = 0; b < batches.size(); ++b) {
       // The first batch may make a new map. Every later batch finds a georeferenced map, which the
@@ -419,6 +456,9 @@
             "degrees, or easting and northing in metres), as cs2cs --bbox"))
       ->type_name("WEST,SOUTH,EAST,NORTH")
       ->check(kzmap::AreaCheck());
+  app.add_flag("--dry-run", options->dryRun,
+               Tr("only list the imports in the order they would run, with about how much each file holds; MAP is "
+                  "neither made nor changed"));
   return [options] {
     // UTF-16 is refused as soon as any file is not a text file; this needs both --encoding and
     // FILE, so it is checked after parsing.
